Querying a B-spline interpolator changes the interpolator itself. The sampled transform, point, float or colour replaces the stored pose or value, so after playback an interpolator compares unequal to an identical one that was never queried, and its copies carry leftovers of the last sampled time. A repeated query for the same time also ignores a curve, data or time range that was changed in between. Queries should leave the stored pose or value alone, and each answer should follow from the current curves, the stored fallback and the requested time. A query with the unknown-time marker should return the stored pose or value.

GetTransformValue and ValueAt use one member for two different things. m_kPose and m_Value hold the fallback for a channel that has no curve, and they also receive the result of every sample. Once a query has run, the fallback of a channel with a curve is gone, and what stands in its place depends on the time that was asked for last.

The effect shows first in comparison. The transform's IsEquivalent calls m_kPose.Equals, and the comment above it admits that two interpolators loaded alike can differ after being queried at different times. Equivalence is meant to compare what the objects are, so a difference that comes from playback alone is a wrong answer.

Copies have the same problem, because MakeCopy assigns m_kPose to the copy. A clone taken in the middle of playback therefore starts with a sampled pose instead of the stored one. The saved record is probably written from the same member, in which case saving a scene after playing it writes different numbers than saving it before.

The second symptom comes from the test of time against m_fLastTime. When the two are equal, the curves are skipped and the member is handed out as the previous query left it. That is right only if nothing else has changed since then. SetControlHandle, SetTimes and SetData can all change the curve between two queries, and the last two only assign their members, without touching m_fLastTime. The tests already set handles on existing interpolators, so changing a handle on a live object is a normal use of the class.

Take a transform whose stored scale is 1 and whose scale curve gives 2 at time 3. Today a query at time 3 returns 2 and leaves m_kPose.m_fScale at 2. An identical interpolator that was not queried still holds 1, so IsEquivalent answers false. With the sample kept in a local pose, the query still returns 2, m_kPose.m_fScale stays 1, and the two objects compare equal.

Now point the scale channel of that same transform at another curve, one that gives 7 at time 3, and ask for time 3 again. Today the answer is 2, because time equals m_fLastTime and EvaluateChannel is not called. After the change the curve is evaluated and the answer is 7. If the handle is set to NI_BSPLINE_NO_HANDLE instead, a query at a new time today returns the leftover 2, while the new code returns the stored 1.

The direct remedy is to start each query from a local copy of the stored pose or value, write the samples into that copy and return it. Channels without a curve keep their stored part, since EvaluateChannel returns false for them and does not touch its output buffer. The result for a valid time on an interpolator that has not been queried yet is the same as today, because the same channels are evaluated with the same u and the rotation still goes through FastNormalize.

I considered leaving the queries as they are and making IsEquivalent skip the stored part of channels that have a curve. That would hide one symptom, but copies would still carry samples and the stale answer for a repeated time would remain. Clearing m_fLastTime in the setters is not enough either: the class keeps some of its setters and its public members in the header, and it would not bring back an overwritten fallback.

Keeping the shortcut for repeated times would need a separate place for the last sample, which means new members in the class. I do not think it is worth that. NiBSplineBasisData keeps the weights of the last parameter it was given, so a repeated query with the same u mostly costs the weighting of four control points per channel. When several interpolators share one basis and ask for different times in turn, the weights are computed again, but that already happens today for every new time.

The shortcut has one side effect that I want to preserve. m_fLastTime starts at NI_INVALID_FLOAT, which also marks a time that is not yet known. A first query with that marker therefore skips the curves today and returns the stored pose or value. If I simply dropped the comparison, the marker would go through NormalizedTime and give an enormous negative parameter for an ordinary range, and the sample would be meaningless.

So I test for the marker explicitly, in one small helper that both query functions use. This also makes the answer independent of history. Today the marker returns the stored pose on a fresh object, but after a query at time 3 it is treated as a real time and evaluated. With the explicit test it gives the stored pose or value in both situations, which is the only sensible reading of a time that is not known.

m_fLastTime still has to be written, because GetLastTime is public on the base interpolator. I keep the present rules for it: the transform query records the time only when the pose it returns is usable, and ValueAt always records it. The validity test moves to the local pose. A transform whose stored parts are all invalid but which has a translation curve must still succeed, and after the query its stored pose remains invalid, as it was loaded. An invalid result is still written to out before the function returns false.

Some comments need to follow the behaviour. The overview says that a query writes over the stored pose or value, and the remark in the transform's IsEquivalent describes exactly the flaw being removed. The remark in EvaluateChannel about callers keeping their value should say that this is the stored value their result starts from, and MakeCopy can state that the copied pose is free of samples. What remains to be checked is whether other code reads m_kPose or m_Value directly after a query, expecting the sample there; such code should use the out parameter instead.

A test should query one of two identical interpolators at a few times and then expect IsEquivalent to hold and the stored member to be unchanged, once for the transform and once for a single-value class. It should also change a handle between two queries at the same time and expect the new curve's value, then clear the handle and expect the stored fallback. A last case should pass NI_INVALID_FLOAT before and after an ordinary query and expect the stored pose both times.

@@ -9,10 +9,11 @@
 // Samples animation channels from B-spline curves and falls back to a stored value where a channel
 // has no curve. The base class holds the time range and the links to the control points and basis;
 // derived classes supply a handle and a dimension per channel, and the compact ones a value range
-// as well. A query normalises the time, evaluates each channel and writes the result over the
-// stored pose or value, which is then returned. Handles are checked once, after loading, because
-// evaluation indexes the arrays directly. Records are read and written base part first, in
-// matching order.
+// as well. A query starts from a copy of the stored pose or value, normalises the time and puts
+// the sample of each channel that has a curve into that copy, which is then returned. The stored
+// pose or value itself is never written by a query, so saving, copying and comparing do not depend
+// on what was sampled before. Handles are checked once, after loading, because evaluation indexes
+// the arrays directly. Records are read and written base part first, in matching order.
 NiAnimationModuleGuard s_kBSplineInterpolatorsGuard;
 
 // These overloads let the one-value template treat its three value types alike. The array must
@@ -23,6 +24,13 @@
 void FromFloats(NiPoint3& v, const float* f) { v = NiPoint3(f[0], f[1], f[2]); }
 void FromFloats(float& v, const float* f) { v = f[0]; }
 void FromFloats(NiColorA& v, const float* f) { v = NiColorA(f[0], f[1], f[2], f[3]); }
+
+// NI_INVALID_FLOAT stands for a time not yet known. It has no place on a curve, and normalising it
+// would give a huge negative parameter, so a query with it answers the stored pose or value.
+bool IsSampleTime(float time)
+{
+    return time != NI_INVALID_FLOAT;
+}
 }  // namespace
 
 const NiTypeRecord NiBSplineInterpolator::ms_RTTI("NiBSplineInterpolator", &NiInterpolator::ms_RTTI);
@@ -181,8 +189,8 @@
 bool NiBSplineInterpolator::EvaluateChannel(float u, uint16_t channel, float* out) const
 {
     const uint32_t handle = GetControlHandle(channel);
-    // Returning false leaves out untouched, so callers keep the value they already have. The count
-    // test upholds the four-point rule of ComputeBasis.
+    // Returning false leaves out untouched, and callers then keep the stored value that their
+    // result starts from. The count test upholds the four-point rule of ComputeBasis.
     if (handle == NI_BSPLINE_NO_HANDLE || !m_spData || !m_spBasisData || m_spBasisData->GetControlPointCount() < 4)
         return false;
     const uint32_t d = GetChannelDimension(channel);
@@ -230,32 +238,35 @@
 
 bool NiBSplineTransformInterpolator::GetTransformValue(float time, NiObject*, NiQuatTransform& out)
 {
-    // A repeated query for the same time skips the curves and returns the pose left by the last
-    // one.
-    if (time != m_fLastTime) {
+    // The samples go into a local pose. m_kPose keeps the fallback of every channel, also of those
+    // that a curve drives at present, and is still there if such a curve is taken away.
+    NiQuatTransform pose = m_kPose;
+    // The curves are evaluated even when the time is the one asked for last, because the handles,
+    // the data or the time range may have changed since then.
+    if (IsSampleTime(time)) {
         const float u = NormalizedTime(time);
         float v[4];
-        // A channel without a curve keeps its part of the pose. The later channels use the same u,
-        // so the basis hands back its kept weights for them.
+        // A channel without a curve keeps its stored part. The later channels use the same u, so
+        // the basis hands back its kept weights for them, as it does for a repeated query.
         if (EvaluateChannel(u, 0, v))
-            m_kPose.m_kTranslate = NiPoint3(v[0], v[1], v[2]);
+            pose.m_kTranslate = NiPoint3(v[0], v[1], v[2]);
         if (EvaluateChannel(u, 1, v)) {
             NiQuaternion q(v[0], v[1], v[2], v[3]);
             // The four components are blended separately, so the result is in general not of unit
             // length and must be scaled back before it serves as a rotation.
             q.FastNormalize();
-            m_kPose.m_kRotate = q;
+            pose.m_kRotate = q;
         }
         if (EvaluateChannel(u, 2, v))
-            m_kPose.m_fScale = v[0];
+            pose.m_fScale = v[0];
     }
     // The pose is handed out even when the call then returns false, so callers must go by the
     // return value.
-    out = m_kPose;
-    if (m_kPose.IsInvalid())
-        return false;
-    // Reached only with a usable pose, so a failed query does not mark its time as done and the
-    // next one evaluates again.
+    out = pose;
+    if (pose.IsInvalid())
+        return false;
+    // Recorded for GetLastTime, and only for a query that gave a usable pose. The next query does
+    // not consult it.
     m_fLastTime = time;
     return true;
 }
@@ -263,7 +274,8 @@
 NiObject* NiBSplineTransformInterpolator::MakeCopy(CloningContext& context)
 {
     // NewEmpty supplies the object, and the cast needs it to be of this class or one derived from
-    // it. The last query time is not among the fields copied below.
+    // it. The last query time is not among the fields copied below, and the pose is the stored one
+    // without any samples, so a copy made during playback equals one made before it.
     auto* copy = static_cast<NiBSplineTransformInterpolator*>(NewEmpty());
     CopyBaseInto(copy, context);
     copy->m_kPose = m_kPose;
@@ -294,8 +306,8 @@
     if (!NiBSplineInterpolator::IsEquivalent(other))
         return false;
     const auto* o = static_cast<const NiBSplineTransformInterpolator*>(other);
-    // The pose also holds the latest sampled values, so two interpolators loaded alike can differ
-    // here after being queried at different times.
+    // Queries do not write to the pose, so two interpolators loaded alike still match here after
+    // being queried at different times.
     return m_kPose.Equals(o->m_kPose) && std::equal(std::begin(m_auiHandles), std::end(m_auiHandles), o->m_auiHandles);
 }
 
@@ -313,16 +325,20 @@
 template <class D, class V, uint32_t DIM>
 bool NiBSplineValueInterpolator<D, V, DIM>::ValueAt(float time, V& out)
 {
-    if (time != m_fLastTime) {
+    // As in the transform version, the sample goes into a local value and m_Value keeps the stored
+    // constant. A repeated time is evaluated again, so a changed curve takes effect at once.
+    V value = m_Value;
+    if (IsSampleTime(time)) {
         // Four floats are room for the widest value type, the colour; EvaluateChannel fills only
         // as many as the channel's dimension.
         float v[4];
         if (EvaluateChannel(NormalizedTime(time), 0, v))
-            FromFloats(m_Value, v);
+            FromFloats(value, v);
     }
     // Without a curve this is the stored constant. Unlike the transform version, the call reports
     // success in either case.
-    out = m_Value;
+    out = value;
+    // Recorded for GetLastTime; the next query does not consult it.
     m_fLastTime = time;
     return true;
 }
